When the user editor saves a player, the tests read the stored records back almost entirely in the order of index "Number". A saved name or points value that leaves "Name" or "Pts" wrong would go unnoticed as soon as the file holds more than one player. The door game shares this table, so those orders matter. After a player's form is left with F10 or Esc, the tests should confirm that all three indexes reach the same records, each in its proper order. Saving a changed player from the second list page should be covered too.

The form tests finish by calling `quit()` and comparing `records("userfile", "Number")` with the expected players. That proves every field of every record is right, but it walks the file through one index. The door's player table has three: "Name", "Pts" and "Number". The single look at another index is in the test that types the points 2500, where "Pts" is read as well. The expected list there holds one record, so any walk that returns the record at all is in the right order.

The gap is widest in the test that changes the number of player 7 to 70 and also gives that player a new name. It runs with several players, and two indexed values change in one save. The final check reads "Number" alone, so it shows that the record moves there and says nothing about "Name". The renamed player could keep its old place among the names and the test would still pass.

Here is that case with values. The stored names are "PLAYER 1", "PLAYER 10" and so on, and the new name starts with G, so it belongs ahead of all of them. Suppose the editor left the old "Name" entry in place. A walk through "Name" would then give "PLAYER 6", the renamed player, "PLAYER 8". Under the present lines nobody looks, and the test passes. Under the new lines the walk is checked for ascending names. The step from "PLAYER 6" to a name beginning with G goes backwards, so the check fails and the trace names the index.

This example also shows why comparing contents alone is not enough. An index entry probably just leads to a record, so a stale entry would still deliver the updated record with all its new fields. Only its position gives the fault away. I therefore want two checks for each of the other indexes: the walk is ordered by the index's own field, and the records are the same ones that "Number" gives. The second check catches a lost or doubled entry, which an order check by itself would accept.

I put this into the fixture as `expect_stored`, which compares "Number" exactly as the tests do now and then calls `expect_index` for "Name" with field 1 and "Pts" with field 2. Those positions match how the tests already use a player: they change `player[1]` for the name and `player[2]` for the points. I could look the positions up through the key fields in `door_userfile_indexes`, but that would add a search through field names for two fixed columns. The plain numbers are easier to read beside the existing code.

I don't want to spell out the exact sequence for "Name" and "Pts". Two players may have equal points, and how such ties are ordered is for the table layer to decide, not for these tests. `std::is_sorted` with a comparison on the one field accepts ties in either order. For the contents, both lists are sorted whole before they are compared, so a tie cannot cause a false failure there either. The "Number" comparison stays exact, order included.

The order check depends on the indexes sorting by text. The schema says as much for question numbers, whose text order has to match their numeric order, and the fixture's players are sorted as text for "Number". "Pts" is therefore probably in text order too, with "1000" ahead of "200", and comparing the strings directly fits that. I also assume that the name and the points are the leading key fields of their indexes, which the index names suggest.

Using the helper after the form tests covers different kinds of save. The Esc test shows that abandoning "SOMEONE ELSE" leaves all three indexes alone. The test with the extra field and the long name has one record, so it mainly proves that the record can be reached through each index. The unchanged F10 save of the last player checks that rewriting a record in place does not disturb "Name" or "Pts". For the 2500 test the helper replaces the two existing comparisons and keeps what both of them check.

One journey is still worth adding: choosing a player from the second page of the list and saving it. With 25 players the second page starts at `players[20]`, so four presses of Down reach `players[24]`, the last one. The test types "ANOTHER NAME", which sorts ahead of every "PLAYER" name and is long enough to cover the old one. It then replaces the points with 9999. That makes one save change the fields behind "Name" and "Pts" while 24 other records stand around it.

The number of Delete presses for the points needs some care. The present tests press it three times for low-numbered players, but I would rather not guess how many digits the last player has. Using `player[2].size()` clears exactly the old value without sending Delete to an empty field. Waiting for both fields to show their new text before F10 keeps the keys and the screen in step. The expected list is a copy of `players` with the two values changed in its last entry, so a save that touched another player would also fail.

@@ -66,6 +66,28 @@
     wait_field(7, 31, 8, number);
   }
 
+  // Checks a walk of `index`: in the text order of field number `field`
+  // (ties in any order), and exactly the records of `expected`.
+  void expect_index(const std::string& index, size_t field,
+                    std::vector<std::vector<std::string>> expected) {
+    SCOPED_TRACE("index " + index);
+    std::vector<std::vector<std::string>> stored = records("userfile", index);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [&](const auto& a, const auto& b) {
+      return a[field] < b[field];
+    })) << ::testing::PrintToString(stored);
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected);
+  }
+
+  // Checks the stored players through every index, after the editor ended;
+  // `expected` is in the order of index "Number".
+  void expect_stored(const std::vector<std::vector<std::string>>& expected) {
+    EXPECT_EQ(records("userfile", "Number"), expected);
+    expect_index("Name", 1, expected);
+    expect_index("Pts", 2, expected);
+  }
+
   std::vector<std::vector<std::string>> players;
 };
 
@@ -114,9 +136,7 @@
 
   std::vector<std::string> expected = players[0];
   expected[2] = "2500";
-  EXPECT_EQ(records("userfile", "Number"), (std::vector<std::vector<std::string>>{expected}));
-  // The other indexes follow the new points.
-  EXPECT_EQ(records("userfile", "Pts"), (std::vector<std::vector<std::string>>{expected}));
+  expect_stored({expected});
 }
 
 TEST_F(UserEditorTerminal, ExactlyTwentyPlayersFillOnePage) {
@@ -170,7 +190,35 @@
   wait_field(8, 31, 26, "SOMEONE ELSE");
   tmux.send_keys({"Escape"});
   quit();
-  EXPECT_EQ(records("userfile", "Number"), players);
+  expect_stored(players);
+}
+
+// New name and points for one of many players: its entries move in the
+// indexes "Name" and "Pts".
+TEST_F(UserEditorTerminal, LastPlayerOfTheSecondPageSavedWithF10) {
+  make_players(25);
+  start();
+  open_editor();
+  tmux.send_keys({"Enter"});
+  wait_page(list_line(players[0]));
+  tmux.send_keys({"Escape"});
+  wait_page(list_line(players[20]));
+  tmux.send_keys({"Down", "Down", "Down", "Down", "Enter"});
+  std::vector<std::vector<std::string>> expected = players;
+  std::vector<std::string>& player = expected.back();
+  wait_form(player[0]);
+  tmux.send_keys({"Tab"});
+  tmux.send_text("ANOTHER NAME");
+  wait_field(8, 31, 26, "ANOTHER NAME");
+  tmux.send_keys({"Tab"});
+  tmux.send_keys(std::vector<std::string>(player[2].size(), "DC"));
+  tmux.send_text("9999");
+  wait_field(10, 31, 10, "9999");
+  tmux.send_keys({"F10"});
+  quit();
+  player[1] = "ANOTHER NAME";
+  player[2] = "9999";
+  expect_stored(expected);
 }
 
 TEST_F(UserEditorTerminal, PlayerChosenByTypedNumber) {
@@ -206,7 +254,7 @@
   }
   std::sort(expected.begin(), expected.end(),
             [](const auto& a, const auto& b) { return a[0] < b[0]; });
-  EXPECT_EQ(records("userfile", "Number"), expected);
+  expect_stored(expected);
 }
 
 TEST_F(UserEditorTerminal, ValuesLongerThanTheFormAndUnknownFieldsSurvive) {
@@ -232,7 +280,7 @@
   tmux.send_keys({"F10"});
   quit();
   player[2] = "42";
-  EXPECT_EQ(records("userfile", "Number"), (std::vector<std::vector<std::string>>{player}));
+  expect_stored({player});
 }
 
 // F10 without a change rewrites the record in place; here it holds the
@@ -247,7 +295,7 @@
   wait_form("2");
   tmux.send_keys({"F10"});
   quit();
-  EXPECT_EQ(records("userfile", "Number"), players);
+  expect_stored(players);
 }
 
 TEST_F(UserEditorTerminal, EmptyAndMissingUserFile) {
